Column names, parameter names and subtypes that exceed their size limit are cut at a fixed byte when the METADATA section is read. The cut can split a UTF-8 or double-byte character and leave a broken text. Long column names that share their first 31 bytes also end up identical, so a client cannot tell those columns apart by name.

Cuts should keep whole characters. Within one level, a cut column name that matches another, ignoring ASCII letter case, should end in a number such as `_2`. Names that fit must stay exactly as given.

The limits at the top of the reader are byte counts: `kMaxColumnName` is the size of `szName` minus one, which is 31, and next to it stand 31 and 255 for parameter names and 21 for subtypes. `Cut` applies such a limit with a plain `resize(most)`. It knows nothing about the encoding of the text, so it is only right when every character takes one byte.

The texts being cut are decoded metadata texts, which are UTF-8 when the context's names are UTF-8 and in the code page otherwise. Take a UTF-8 column name made of thirty letters `a` followed by `é`. The last character takes the two bytes C3 A9, so the name is 32 bytes long. Today `Cut` keeps 31 bytes, and the name ends in a lone C3, which is not well-formed UTF-8. A double-byte code page has the same problem when byte 31 is a lead byte.

The second problem comes from the same cut. `CustomerShippingAddressStreetLine1` and `CustomerShippingAddressStreetLine2` are both 34 bytes long, and both become `CustomerShippingAddressStreetLi`. The document distinguishes the two columns, but their descriptors carry the same name. Row matching should not suffer, because `xml_name` is the name the rows use and it keeps its full length. A client that looks a column up by its descriptor name, however, can probably reach only one of the two.

I treat both as one job, because in both cases a shortened name is no longer usable. Raising the limit is not an option: `szName` has 32 bytes in a 40-byte descriptor with a fixed layout. Rejecting long names would refuse documents that load today, and the comment on the limits says that longer texts are deliberately cut rather than rejected.

For the first part, `Cut` needs the context, so I make it a member of `MetadataReader`, which already holds `xml_`. It keeps its name and its two parameters, so the existing calls inside the class keep their form, and parameter names and subtypes get the same treatment as column names. A text that fits is returned untouched. A longer one is walked character by character from its start, and the end is the last character boundary that does not pass the limit.

I walk forward rather than step back from the limit. Stepping back works for UTF-8, where continuation bytes are recognisable, but in a double-byte code page a trail byte can have the same value as a lead byte or an ASCII letter. Only a walk from the start tells them apart. The walk takes at most `most` steps, so at most 255 for the largest limit here, and it runs only for texts that are too long.

`CharacterLength` decides the length of one step. It uses `DecodeUtf8` when the names are UTF-8, and also when the code page itself is 65001, since UTF-8 can serve as a code page and is then better decoded as UTF-8 than through a lead-byte table. Otherwise it asks `IsLeadByte` and counts two bytes for a pair. `DecodeUtf8` returns 0 for bytes that are not a well-formed sequence, so I count such a byte as one character. Without that, the walk would stand still on malformed input.

For the second part, the collisions have to be resolved once a whole level is known. If I numbered names as each column arrived, a long name could take `CustomerShippingAddressStreetLi` first, and a later column whose real name is exactly those 31 bytes would then collide with it. A name that fits must keep its spelling, so the cut names have to give way. `ReadLevel` therefore records each column's entry index and whether its name was cut, and calls `SeparateCutNames` after the last column.

The list of columns is local to `ReadLevel`. That matters because a nested dataset is read by a recursive call: the columns below a nested-dataset column belong to another level and may reuse the outer names. Recording an index instead of a pointer matters too, since nested levels append to the same `entries` vector and can move its elements. The index is simply `entries.size()` before `ReadColumn` runs, because a column is appended before the levels below it.

`SeparateCutNames` first registers every name that was not cut, then goes through the cut ones in document order. A cut name that is still free stays as it is. One that is taken is shortened further to make room for an underscore and a number starting at 2. With the two address columns, the first remains `CustomerShippingAddressStreetLi` and the second becomes `CustomerShippingAddressStreet_2`, which is again 31 bytes. If a third column is really named `CustomerShippingAddressStreetLi`, it keeps that name, and the two long ones end in `_2` and `_3`.

The comparison ignores ASCII letter case, because clients often look field names up that way, and two names that differ only in case would probably still be confused. I take the folding out of `EqualsNoCase` into `Upper`, so both places fold alike and `EqualsNoCase` still gives the same answers. Folding works on bytes, so in a double-byte code page two different characters could occasionally compare equal. The worst outcome is a number on a name that was already cut, which I accept.

A level can hold thousands of columns, since `kMaxColumns` allows 65535 in total, so comparing every cut name with every other name would be wasteful. An `unordered_map` keeps the names in use, and its value is the next number to try for that name. A long run of equal names then continues counting instead of starting at 2 each time. The reference to that value stays valid while the loop inserts candidates, because rehashing an `unordered_map` does not move its elements. Levels without a cut name return before any map is built.

Some limits of the behaviour are deliberate. Two short columns with the same name remain duplicates, because neither was cut and the document really says so. Two columns whose full long names are identical do get distinct descriptor names, since only the cut results are compared. When a new name is written, I clear `szName` first, because the numbered name can be shorter than the old one and must not leave trailing bytes in the descriptor. The caller in the packet source still uses `ReadXmlMetadata(parser_, context_, &meta_)` as before.

A test should pin down the `é` example at exactly 30 bytes, and a double-byte name whose lead byte falls on byte 31. It should also cover the two address names, the same pair followed by a column that really has the 31-byte name, and a pair that differs only in letter case before the cut. A nested level that repeats an outer cut name should keep it without a number. Finally, a 31-byte name and a single long ASCII name should come out exactly as they do today, with `xml_name` at full length throughout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/packets/xml_names.h"
 #include "engine/packets/xml_unescape.h"
@@ -22,7 +23,8 @@
 // the levels below it, and a level's parameter entry after its columns. Errors are passed straight
 // up, leaving in the output what was read so far.
 constexpr size_t kMaxColumnName = sizeof(PacketColumnDesc::szName) - 1;
-// Longer names and subtypes are cut to these sizes, counted in bytes, rather than rejected.
+// Longer names and subtypes are cut rather than rejected. The sizes count bytes, but a cut keeps
+// whole characters, so a cut text may be a few bytes shorter than its limit.
 constexpr size_t kMaxAttributeParamName = 31;
 constexpr size_t kMaxParamName = 255;
 constexpr size_t kMaxSubtype = 21;
@@ -30,17 +32,29 @@
 // recursion.
 constexpr uint32_t kMaxColumns = 0xFFFF;
 
-// Folds ASCII letters only, so the result does not depend on the locale. The size test comes first
-// because std::equal reads as many characters of b as a has.
+// UTF-8 used as a code page: its characters are decoded, not found by lead bytes.
+constexpr uint32_t kUtf8CodePage = 65001;
+// The number given to the first cut column name that finds its name taken.
+constexpr uint32_t kFirstNameNumber = 2;
+
+// A column of the level being read: its place in the output, and whether its name was cut.
+struct LevelColumn {
+  size_t entry = 0;
+  bool name_cut = false;
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+std::string UpperText(std::string text) {
+  for (char& c : text) c = Upper(c);
+  return text;
+}
+
+// The size test comes first because std::equal reads as many characters of b as a has.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return (x >= 'a' && x <= 'z' ? x - 32 : x) == (y >= 'a' && y <= 'z' ? y - 32 : y);
-         });
-}
-
-std::string Cut(std::string text, size_t most) {
-  if (text.size() > most) text.resize(most);
-  return text;
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 class MetadataReader {
@@ -54,7 +68,14 @@
  private:
   // `attributes` is also the buffer for the column's child elements, so its contents on entry are
   // lost once the first child is read.
-  uint32_t ReadColumn(const XmlNode& field, std::vector<XmlAttribute>& attributes);
+  // `*name_cut` tells whether the name was too long for the descriptor.
+  uint32_t ReadColumn(const XmlNode& field, std::vector<XmlAttribute>& attributes, bool* name_cut);
+  // Numbers the cut names of a level that equal another name of the level.
+  void SeparateCutNames(const std::vector<LevelColumn>& columns);
+  // The bytes of the character at text[at], in the encoding of decoded metadata texts.
+  size_t CharacterLength(std::string_view text, size_t at) const;
+  // The whole characters of `text` that fit into `most` bytes.
+  std::string Cut(std::string text, size_t most) const;
   uint32_t ReadParam(const std::vector<XmlAttribute>& attributes, XmlParam* param);
   // Unused attributes of a FIELD or PARAMS element become parameters.
   void AttributeParams(const std::vector<XmlAttribute>& attributes, const std::vector<bool>& used, XmlMetaEntry* entry);
@@ -71,12 +92,17 @@
   // Without a start tag there are no children and no end tag to wait for, so an empty FIELDS
   // element goes straight on to PARAMS.
   if (fields.kind == XmlNodeKind::kStart) {
+    std::vector<LevelColumn> columns;  // of this level only, not of those below it
     while (true) {
       if (const uint32_t rc = parser_.Next(&node, &attributes); rc != kOk) return rc;
       if (node.kind == XmlNodeKind::kEnd) break;  // </FIELDS>
       if (node.kind == XmlNodeKind::kNone || node.name != "FIELD") return kPacketMismatch;
-      if (const uint32_t rc = ReadColumn(node, attributes); rc != kOk) return rc;
+      LevelColumn column;
+      column.entry = out_->entries.size();  // a column goes in before the levels below it
+      if (const uint32_t rc = ReadColumn(node, attributes, &column.name_cut); rc != kOk) return rc;
+      columns.push_back(column);
     }
+    SeparateCutNames(columns);
   }
   XmlMetaEntry params;
   // PARAMS is optional, and the next node may be the end tag of the enclosing element, which the
@@ -103,7 +129,55 @@
   return kOk;
 }
 
-uint32_t MetadataReader::ReadColumn(const XmlNode& field, std::vector<XmlAttribute>& attributes) {
+// Runs when the level's columns are all known, so that a name that was not cut keeps its spelling
+// even when it comes after a cut name equal to it.
+void MetadataReader::SeparateCutNames(const std::vector<LevelColumn>& columns) {
+  if (std::none_of(columns.begin(), columns.end(), [](const LevelColumn& c) { return c.name_cut; })) return;
+  // The names in use, in upper case, each with the next number to try when it is met again.
+  std::unordered_map<std::string, uint32_t> taken;
+  for (const LevelColumn& c : columns)
+    if (!c.name_cut) taken.emplace(UpperText(out_->entries[c.entry].desc.szName), kFirstNameNumber);
+  for (const LevelColumn& c : columns) {
+    if (!c.name_cut) continue;
+    PacketColumnDesc& desc = out_->entries[c.entry].desc;
+    const std::string name = desc.szName;
+    const auto [found, is_free] = taken.emplace(UpperText(name), kFirstNameNumber);
+    if (is_free) continue;
+    // Stays valid while candidates are added: a rehash does not move the elements.
+    uint32_t& number = found->second;
+    std::string candidate;
+    do {
+      const std::string suffix = "_" + std::to_string(number++);
+      candidate = Cut(name, kMaxColumnName - suffix.size()) + suffix;
+    } while (!taken.emplace(UpperText(candidate), kFirstNameNumber).second);
+    // Cleared first, because the new name may be shorter than the old one.
+    std::memset(desc.szName, 0, sizeof(desc.szName));
+    std::memcpy(desc.szName, candidate.data(), candidate.size());
+  }
+}
+
+size_t MetadataReader::CharacterLength(std::string_view text, size_t at) const {
+  if (xml_.names_utf8() || xml_.code_page() == kUtf8CodePage) {
+    uint32_t code_point = 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t length = DecodeUtf8(bytes + at, text.size() - at, &code_point);
+    return length != 0 ? length : 1;  // a byte of no well-formed sequence stands alone
+  }
+  const bool lead = xml_.code_page_map().IsLeadByte(static_cast<uint8_t>(text[at]));
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Walks from the start, because a trail byte of a double-byte character cannot be told from other
+// bytes by its value.
+std::string MetadataReader::Cut(std::string text, size_t most) const {
+  if (text.size() <= most) return text;
+  size_t end = 0;
+  for (size_t next = CharacterLength(text, 0); next <= most; next += CharacterLength(text, next)) end = next;
+  text.resize(end);
+  return text;
+}
+
+uint32_t MetadataReader::ReadColumn(const XmlNode& field, std::vector<XmlAttribute>& attributes, bool* name_cut) {
   if (out_->column_count >= kMaxColumns) return kPacketMismatch;
   XmlMetaEntry column;
   column.is_column = true;
@@ -147,6 +221,7 @@
     if (const XmlAttribute* a = find(flag.name); a != nullptr && EqualsNoCase(a->value, "true")) desc.iAttr |= flag.bit;
   if (const XmlAttribute* given = find("fieldname"); given != nullptr)
     column_name = DecodeMetadataText(given->value, xml_);
+  *name_cut = column_name.size() > kMaxColumnName;
   column_name = Cut(std::move(column_name), kMaxColumnName);
   // Fits because of the cut above, and the zeroed descriptor supplies the terminating NUL.
   std::memcpy(desc.szName, column_name.data(), column_name.size());
